The pixel comparisons in the font tests do more work than they need to. Each pixel of a rendered image is fetched through a separate checked image lookup and compared through an indirect call. A comparison that has already collected its ten reportable mismatches still goes over the rest of the image. The box line test fetches its pixels in the same slow way. Please make these scans cheap, since they are the inner loop of the rendering tests and their cost grows with each face and glyph. The checks, their strictness and the failure messages should stay exactly as they are.

The inner loop here is `mismatches()`. It visits the whole image, margin included, and for each pixel it calls `isInk()`, which goes through `QImage::pixel()`, and then `expectInk`, which is a `std::function`. `pixel()` validates the coordinates and dispatches on the image format every time, although neither the format nor the validity of the loop bounds changes during a scan. The `std::function` adds an indirect call per pixel that the compiler can rarely inline, even though the expectations are just a few integer comparisons.

There is also a plain waste in the failure case. The limit of ten entries is part of the `if` condition, as `wrong.size() < 10`, so it prevents further entries but does not end the loops. Once the list is full, the remaining pixels are still read and compared, and the outcome can no longer change.

I want to read pixels from the scan line instead. A small helper, `pixelRow()`, returns a row as `const QRgb *`, and `isInk()` takes a `QRgb` value rather than an image and a position. This is sound only for an image with 32 bits per pixel, so the helper asserts the depth. As far as I know, `render()` is the source of these images and creates them as `Format_RGB32`. I use `constScanLine()` because it never detaches the image. The unused top byte of an RGB32 pixel does not matter, because `qGray()` looks only at red, green and blue, so the threshold of 128 gives the same answer as before.

For the expectation I make `mismatches()` a template on the callable type. The lambdas can be passed as they are, and the compiler sees their bodies at the point of the comparison. A plain function pointer would not do, because some of these lambdas capture the cell height or the image. With `std::function` gone from the signature, `<functional>` has no purpose here and can go too. I considered converting each image to a monochrome mask first, but that adds another pass and another representation for a comparison that is already simple.

Take a white image of 24 by 48 pixels with a `cellHeight` of 16, where a filled cell is expected at x 8 to 15 and y 16 to 31. The present loops read all 1152 pixels and return ten entries, from (0,0) to (7,0) and then (0,1) and (1,1). The new loops find the same ten in the same order, but return at x 9, y 17, after 418 pixels. If the image matches, both versions visit all 1152 pixels and return an empty string, so the gain there comes only from the cheaper access and the direct call.

`boxLinesReachTheCellEdges()` reads pixels the same way, so it has to follow the new `isInk()`. The horizontal part already goes row by row and just needs the row pointer, offset by 8 to the start of the cell. The vertical part counts ink column by column, which would mean fetching a new row for every single pixel. I therefore count all eight columns in one pass over the rows, into a small array, and then check the columns from left to right.

Separating the counting from the checking keeps the results as they are. If column 2 of a 16-pixel cell holds 15 inked pixels, the test fails today with "column 2", and it still does, because the array holds 15 for that column and the check runs in the same order. The spill check keeps its expectation as well: inside the cell it compares the image with itself, and in the margin it expects no ink.

No new test case is needed, because the change concerns how the existing checks read pixels, and those checks exercise the new code directly. What must hold is that a matching image gives an empty string, that a mismatching one gives at most ten entries in row order, and that coordinates remain relative to the cell. The subtraction of 8 and `cellHeight` in the message therefore stays untouched.

@@ -10,8 +10,6 @@
 #include <QRawFont>
 #include <QStringDecoder>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -88,25 +86,41 @@
     return image;
 }
 
-bool isInk(const QImage &image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 128;
+// The pixels of one image row. Reading them directly avoids the coordinate check and the format
+// lookup that QImage::pixel() repeats for every pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    // Only a 32-bit format such as the one render() uses stores a row as an array of QRgb.
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
 }
 
 // Cell-relative coordinates of the pixels where the image differs from the
-// expectation, for a readable failure message.
-QString mismatches(const QImage &image, int cellHeight,
-                   const std::function<bool(int, int)> &expectInk)
+// expectation, for a readable failure message. A template, so that the
+// expectation can be inlined into the loop over the pixels.
+template <typename ExpectInk>
+QString mismatches(const QImage &image, int cellHeight, const ExpectInk &expectInk)
 {
     // The whole image is compared, margin included. expectInk receives image coordinates, where
     // the first cell starts at (8, cellHeight), while the report is relative to that cell: a stray
-    // pixel diagonally above its top left corner reads (-1,-1). The list stops at ten entries, and
+    // pixel diagonally above its top left corner reads (-1,-1). The scan stops at ten entries, and
     // an empty result means a full match.
     QStringList wrong;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isInk(image, x, y) != expectInk(x, y) && wrong.size() < 10)
-                wrong << QStringLiteral("(%1,%2)").arg(x - 8).arg(y - cellHeight);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(row[x]) == expectInk(x, y))
+                continue;
+            wrong << QStringLiteral("(%1,%2)").arg(x - 8).arg(y - cellHeight);
+            if (wrong.size() == 10)
+                return wrong.join(QLatin1Char(' '));
+        }
+    }
     return wrong.join(QLatin1Char(' '));
 }
 
@@ -418,9 +432,10 @@
     const QImage horizontal = render(font, QString(QChar(0x2550)), cellHeight);
     QList<int> fullRows;
     for (int y = 0; y < cellHeight; ++y) {
+        const QRgb *cell = pixelRow(horizontal, cellHeight + y) + 8;
         int ink = 0;
         for (int x = 0; x < 8; ++x)
-            ink += isInk(horizontal, 8 + x, cellHeight + y);
+            ink += isInk(cell[x]);
         // A row is either blank or inked over all eight pixels; a stroke that stops short of an
         // edge would break the join with the next cell.
         QVERIFY2(ink == 0 || ink == 8, qPrintable(QStringLiteral("row %1").arg(y)));
@@ -434,11 +449,16 @@
     QVERIFY2(fullRows.last() - fullRows.first() + 1 > fullRows.size(), "no gap between the lines");
 
     const QImage vertical = render(font, QString(QChar(0x2551)), cellHeight);
+    // All columns are counted in one pass over the rows, the order in which pixels are stored.
+    int columnInk[8] = {};
+    for (int y = 0; y < cellHeight; ++y) {
+        const QRgb *cell = pixelRow(vertical, cellHeight + y) + 8;
+        for (int x = 0; x < 8; ++x)
+            columnInk[x] += isInk(cell[x]);
+    }
     QList<int> fullColumns;
     for (int x = 0; x < 8; ++x) {
-        int ink = 0;
-        for (int y = 0; y < cellHeight; ++y)
-            ink += isInk(vertical, 8 + x, cellHeight + y);
+        const int ink = columnInk[x];
         // The same test turned by ninety degrees: a column must be blank or inked over the full
         // cell height, which is what joins vertical strokes from line to line.
         QVERIFY2(ink == 0 || ink == cellHeight, qPrintable(QStringLiteral("column %1").arg(x)));
@@ -454,7 +474,8 @@
         // Inside the cell the expectation is whatever the image holds, so it always matches there
         // and only ink in the margin is reported.
         const QString spill = mismatches(*image, cellHeight, [&](int x, int y) {
-            return x >= 8 && x < 16 && y >= cellHeight && y < 2 * cellHeight && isInk(*image, x, y);
+            return x >= 8 && x < 16 && y >= cellHeight && y < 2 * cellHeight
+                && isInk(pixelRow(*image, y)[x]);
         });
         QVERIFY2(spill.isEmpty(), qPrintable(spill));
     }
